The model definition attaches indexes, the ends-with setting and the school relation target to properties by hard-coded list position, and it repeats as bare numbers the property ids that queries take from `DeviceDB_` and `ConfigFileDB_`. Today the numbers agree. Once a property is retired or moved, though, a setting silently lands on the wrong column, or is written past the end of the list. These settings should follow the property they belong to, using the same ids as the queries, and a missing property should fail clearly. The resulting model must stay identical, because existing stores open only with it.

Both entity builders first fill `entity.properties` and then go back to decorate some of the entries. They find those entries by literal position: 1 for `mac` in both entities, and 9 and 10 for `schoolId` and `dbIp` in the device entity. The comments have to explain which property each position means, and nothing in the code checks that they are right. The positions are correct at present, so the model that is built now is sound. The defect is that the logic is right only while every property's id happens to be its position plus one.

That relation breaks as soon as a property is retired, which the model format provides for with `retiredPropertyUids`. Suppose `schoolRef`, id 9, is dropped from the device entity. `schoolId` then stands at position 8 and `dbIp` at position 9. The present code gives index 2 and the `SchoolDB` relation target to `dbIp`, a plain `Long`. It then writes index 3 through `properties[10]`, which is past the end of a ten-element vector and so undefined behaviour. `schoolId` keeps its `indexed` flag but receives no index id. A simple reordering is quieter still: with `schoolId` and `dbIp` swapped, each silently takes the other's index.

There is a second, related weakness. The header already publishes `DeviceDB_::mac`, `DeviceDB_::schoolId`, `DeviceDB_::dbIp` and `ConfigFileDB_::mac` for queries and relations, yet the property lists spell the same ids as 2, 10, 11 and 2. Two independent copies can drift apart, and a query would then name a different property from the one the model describes. Using the constants in the property lists gives each of these ids a single source.

With the ids shared, the natural way to find a property is by its id. `ModelEntity::indexOf` already turns a property id into a position and returns -1 when there is none. I wrap it in a small local helper, `propertyWithId`, that returns a reference to the property so that the builders can set its fields directly. In the `schoolRef` example, looking up id 10 gives position 8 and looking up id 11 gives position 9, so index 2 with its relation target goes to `schoolId` and index 3 goes to `dbIp`, as intended.

The -1 case needs care, because using it as a vector index would only swap one out-of-range access for another. The helper therefore throws `ks::ArgumentError`, the error that `ModelDefinition::entity` is documented to raise for an unknown entity id. If the `mac` property were taken out of the device entity while its index setup stayed behind, the present code would put index 1 on `name`, the next property. The new code fails with "No property 2 in DeviceDB". This needs the include for the exceptions header. `entity.name` is assigned before the lookups, so the message can identify the entity.

I also considered passing the index, the ends-with setting and the relation target into `property()` as further parameters, which would remove the lookup altogether. However, only a few properties need these settings, and the calls would gain a row of optional arguments that are hard to tell apart. Setting them on the entity afterwards is how `property()` is documented to be used, so I keep that arrangement and correct only how the target is found.

I leave `lastPropertyId` as an explicit value. Deriving it from the last list entry looks tempting, but it records the highest id in use, and that id must not fall back when the final property is retired. The references returned by the helper are safe to hold, because the builders do not resize the vector after filling it.

Since a store opens only with an identical model, the most valuable test compares `canonicalText()` with the text of the present model. A more readable one can look up the device properties by id and check that `mac` has index 1 and `endsWithIndex`, that `schoolId` has index 2 and the target `SchoolDB`, and that `dbIp` has index 3. The failure branch is internal to this code and cannot be reached with the current property lists, so I would not expect a direct test for it.

@@ -6,6 +6,7 @@
  */
 #include "ks_tidewell_app/src/features/database/data/objectbox_model.h"
 
+#include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_tidewell_app/src/features/database/data/config_file_db_binding.h"
 #include "ks_tidewell_app/src/features/database/data/device_db_binding.h"
 #include "ks_tidewell_app/src/features/database/data/school_db_binding.h"
@@ -24,18 +25,28 @@
     return result;
 }
 
+// The entity's property with this id, wherever it stands in the column order. Fails with
+// ArgumentError when the entity has no such property.
+ModelProperty &propertyWithId(ModelEntity &entity, int propertyId) {
+    const int position = entity.indexOf(propertyId);
+    if (position < 0) {
+        throw ks::ArgumentError(QStringLiteral("No property %1 in %2").arg(propertyId).arg(entity.name));
+    }
+    return entity.properties[static_cast<size_t>(position)];
+}
+
 ModelEntity configFileEntity() {
     ModelEntity entity;
     entity.id = {ConfigFileDB_::entityId, 1236113418935313374ULL};
     entity.name = QStringLiteral("ConfigFileDB");
     entity.properties = {
         property({1, 7592498326221726083ULL}, "id", PropertyType::Long, PropertyFlags::id),
-        property({2, 5803193193508141835ULL}, "mac", PropertyType::String),
+        property({ConfigFileDB_::mac, 5803193193508141835ULL}, "mac", PropertyType::String),
         property({3, 6027924315131825547ULL}, "date", PropertyType::Date),
         property({4, 7708105321952203590ULL}, "dbFile", PropertyType::ByteVector),
     };
-    // Position 1 is mac, indexed for the ends-with parameter of dbQueryCfgMac.
-    entity.properties[1].endsWithIndex = true;
+    // mac is indexed for the ends-with parameter of dbQueryCfgMac.
+    propertyWithId(entity, ConfigFileDB_::mac).endsWithIndex = true;
     entity.lastPropertyId = {4, 7708105321952203590ULL};
     return entity;
 }
@@ -46,7 +57,7 @@
     entity.name = QStringLiteral("DeviceDB");
     entity.properties = {
         property({1, 1324927984036953964ULL}, "id", PropertyType::Long, PropertyFlags::id),
-        property({2, 2390140024725327822ULL}, "mac", PropertyType::String, PropertyFlags::indexHash),
+        property({DeviceDB_::mac, 2390140024725327822ULL}, "mac", PropertyType::String, PropertyFlags::indexHash),
         property({3, 4178471311873888151ULL}, "name", PropertyType::String),
         property({4, 7978771641983452873ULL}, "type", PropertyType::String),
         property({5, 4357036713304834284ULL}, "fwVer", PropertyType::String),
@@ -54,18 +65,20 @@
         property({7, 4426741109090152796ULL}, "caclVer", PropertyType::String),
         property({8, 970952951428618693ULL}, "blVer", PropertyType::String),
         property({9, 6036152173866759742ULL}, "schoolRef", PropertyType::Long),
-        property({10, 2874726269984178066ULL}, "schoolId", PropertyType::Relation,
+        property({DeviceDB_::schoolId, 2874726269984178066ULL}, "schoolId", PropertyType::Relation,
                  PropertyFlags::indexed | PropertyFlags::indexPartialSkipZero),
-        property({11, 2710234781565478186ULL}, "dbIp", PropertyType::Long, PropertyFlags::indexed),
+        property({DeviceDB_::dbIp, 2710234781565478186ULL}, "dbIp", PropertyType::Long, PropertyFlags::indexed),
     };
-    // Positions 1, 9 and 10 are mac, schoolId and dbIp; each gets its own index id, numbered 1 to
-    // 3 across the whole model.
-    entity.properties[1].index = IdUid{1, 4519524580765616938ULL};
-    entity.properties[1].endsWithIndex = true;
-    entity.properties[9].index = IdUid{2, 6511064593430743928ULL};
+    // mac, schoolId and dbIp are found by property id, not by position; each gets its own index
+    // id, numbered 1 to 3 across the whole model.
+    ModelProperty &mac = propertyWithId(entity, DeviceDB_::mac);
+    mac.index = IdUid{1, 4519524580765616938ULL};
+    mac.endsWithIndex = true;
+    ModelProperty &schoolId = propertyWithId(entity, DeviceDB_::schoolId);
+    schoolId.index = IdUid{2, 6511064593430743928ULL};
     // schoolId holds a SchoolDB's id, which the device binding keeps as the relation's target id.
-    entity.properties[9].relationTarget = QStringLiteral("SchoolDB");
-    entity.properties[10].index = IdUid{3, 3093954666837536775ULL};
+    schoolId.relationTarget = QStringLiteral("SchoolDB");
+    propertyWithId(entity, DeviceDB_::dbIp).index = IdUid{3, 3093954666837536775ULL};
     // This is the last property's id and uid; a new property takes the next id and updates it.
     entity.lastPropertyId = {11, 2710234781565478186ULL};
     return entity;
